When a publication is refused as too long, the text names the widest field, gives its width in GBK bytes and states the limit for the whole call. It does not say how much has to go, and the user cannot work that out, because the limit also covers the other fields and the rest of the call. The refusal text should also say how many bytes cut from the end of the named field are enough for the call to fit, or that cutting that field alone is not enough. The refusal kind and the named field stay as they are.

Today `too_long` picks the widest of the four typed fields and builds a text from two numbers: the GBK width of that field and `SotpCallTable2::kMaxCallMessage`, which is 1999. The limit applies to the whole call, as the comment there already says, so the named field can itself be shorter than the limit. A user with a message of 1900 bytes can therefore read that 1900 bytes is too long where 1999 are allowed. That is correct, but it gives no hint how far to shorten the message.

The missing number cannot be derived by subtracting the two that are printed. The call also carries the parameter names, the other fields, the session form and a Cid, and the publishing rules can change the message before it is built. The user sees none of that, so the program has to work the number out.

The obvious source would be the builder, but it does not give a size. `BuildReport` has a status and a count of unmappable characters, and `build_call` returns empty text when the result would be too long. I could add up the overhead by hand in this file, but that would repeat the wire format in a second place, and the sum would go wrong as soon as the format or the publishing rules change.

What the file does have is `call_fits`, which answers yes or no for a given `Options` value. So I ask it about copies of the options in which the named field is shortened, and search for the longest shortened value that fits. The measurement then goes through the same builder and the same rules as the refusal itself, and the two cannot disagree about what counts as too long.

The search has to cut between characters. Cutting a UTF-8 value at an arbitrary byte would leave a broken sequence at the end, which is converted to a question mark and counted with a different width. `decode_utf8_char` returns the length of each character, so I collect the positions where a character after the first one starts and try only those. The result is the `gbk_width` of the dropped tail, which is the same unit as the width already in the text.

Trying every position in turn would build one call per character, and a very long message makes each of those builds expensive too. Halving the range needs about ten builds for a message of a thousand characters. I write the loop out instead of using `std::partition_point`, because the rules look at the message, and a shorter message could in principle be given a different prefix. The loop only remembers a position for which the call really fitted, so the number it reports is sufficient even if the answers are not perfectly ordered. For the same reason the text says that the cut is enough and does not claim that it is the minimum.

The choice of Cid matters. `check_publication` tests with Cid 1, because what does not fit then never fits, and `explain_unsent` tests with the largest one. If the advice were measured with Cid 1, a user could follow it exactly and still be refused after the send, since 2147483647 takes nine digits more than 1. I therefore measure the advice with the largest Cid in both cases. That costs the user at most a few bytes, and in return the shortened text fits whatever the call counter says. A named constant now holds that value for both uses.

One consequence is that a call which is a single byte over the limit with Cid 1 is told to cut roughly ten bytes. This is intended, and the comment on the helper gives the reason, so that nobody later takes it for an arithmetic mistake.

Cutting one field is not always sufficient. Take a message of 2200 ASCII characters and a `--tel` of 2100. The present text is "MESSAGE is too long: 2200 bytes in GBK, and one call carries at most 1999 bytes with every field". With the new lines the same text continues with "; cutting MESSAGE alone is not enough", because the phone text alone already exceeds 1999 bytes and no shortened message can help. Shortening stops at one character, since an empty field is refused for another reason.

For the ordinary case, take a message of 2500 ASCII characters with short other fields, and assume that everything else in the call takes 300 bytes with the largest Cid. The present text stops after the limit of 1999. With the new lines 1699 characters of the message fit, so the text goes on with "; cutting 801 bytes from its end is enough". The figure of 300 is only an assumption for this example; the real one depends on the session and the account.

With a Chinese message each dropped character accounts for two GBK bytes, so the number comes out even when all the dropped characters are of that kind. An ASCII tail can give a cut of one, and I write "byte" in the singular there.

The client can change while the search runs, for instance when a new login answer brings another city. The search never tries the full value, because the caller has just found that it does not fit, so a reported cut is never zero. In the worst case the number is slightly outdated, which the opening comment already accepts for the session and the interval.

To shorten one field of a copy, the helper has to know which member it is, and a pointer to the string does not tell it that. The table in `too_long` therefore holds pointers to members of `Options`. The order of the entries and the strict comparison stay, so a tie is still resolved in favour of the earlier field. The function also takes the client now, and both places that call it pass it on. The existing wording stays as the beginning of the text, so a script that looks for it there still finds it. A check that compares the whole text would have to be adapted, and whether one exists still has to be checked.

A test should apply the advice: take the reported number, cut that many bytes from the end of an ASCII message, and expect `check_publication` to raise no length refusal. It should do the same with a Chinese message, where the cut has to fall between characters. A third case should use two fields that are each over 1999 bytes and expect the "alone is not enough" ending. In each of these, the kind should still be `TooLong` and the field should be the widest one.

@@ -2,14 +2,18 @@
  * Finds the reason why a publication would be refused, or why it did not go out, and returns it as
  * a kind for scripts and a text for people. One function asks before the call and another after a
  * failed send; they share the same helpers but ask in a different order. Length is judged by
- * building the call in a local table, without sending it. The session and the publishing interval
- * are read from the client at that moment, so an answer can be outdated soon after.
+ * building the call in a local table, without sending it; a call that is too long is built again
+ * with its widest field shortened, to tell how much has to go. The session and the publishing
+ * interval are read from the client at that moment, so an answer can be outdated soon after.
  */
 #include "publish_check.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clientcomm/account_record.h"
 #include "clientcomm/business_rules.h"
@@ -20,6 +24,9 @@
 
 namespace kemo::cli {
 namespace {
+
+// The Cid with the most digits: a call that fits with it fits with every other Cid.
+constexpr std::int32_t kLargestCid = std::numeric_limits<std::int32_t>::max();
 
 // Seconds start at 0; throttled() is the one that fills them in.
 PublishRefusal refusal(PublishRefusal::Kind kind, std::string field, std::string text) {
@@ -57,27 +64,70 @@
     return report.status != BuildStatus::TooLong;
 }
 
-PublishRefusal too_long(const Options& o) {
-    const std::array<std::pair<const char*, const std::string*>, 4> fields = {{
-        {"MESSAGE", &o.message},
-        {"--tel", &o.tel},
-        {"--to", &o.to_city},
-        {"--from", &o.from_city},
+// How many GBK bytes to cut from the end of `field` so that the call fits, or nothing when
+// even its first character alone leaves the call too long. For a call that is too long as
+// typed. Measured with the largest Cid, so that the shortened text does not fail again later
+// because the call counter has grown.
+std::optional<std::size_t> bytes_to_cut(const IClient& client, const Options& o,
+                                        std::string Options::*field) {
+    const std::string& value = o.*field;
+    // Where the value can be cut: before every character but the first, so that no character is
+    // split and the field does not become empty.
+    std::vector<std::size_t> cuts;
+    char32_t code_point = 0;
+    for (std::size_t pos = 0; pos < value.size();
+         pos += decode_utf8_char(value, pos, code_point)) {
+        if (pos > 0) cuts.push_back(pos);
+    }
+
+    // Halves the range instead of trying every cut, as each try builds a whole call. Only a cut
+    // that was seen to fit is kept.
+    Options shortened = o;
+    std::optional<std::size_t> fitting;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        shortened.*field = value.substr(0, cuts[middle]);
+        if (call_fits(client, shortened, kLargestCid)) {
+            fitting = cuts[middle];
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (!fitting) return std::nullopt;
+    return gbk_width(std::string_view(value).substr(*fitting));
+}
+
+PublishRefusal too_long(const IClient& client, const Options& o) {
+    using Field = std::pair<const char*, std::string Options::*>;
+    const std::array<Field, 4> fields = {{
+        {"MESSAGE", &Options::message},
+        {"--tel", &Options::tel},
+        {"--to", &Options::to_city},
+        {"--from", &Options::from_city},
     }};
     // Starts with MESSAGE and moves on only for a strictly wider field, so a tie stays with the
     // earlier one. Width is in GBK bytes: a message of two Chinese characters has 4, a phone
     // number of 11 digits has 11, so --tel would be named.
-    auto longest = fields.front();
+    Field longest = fields.front();
     for (const auto& f : fields) {
-        if (gbk_width(*f.second) > gbk_width(*longest.second)) longest = f;
+        if (gbk_width(o.*f.second) > gbk_width(o.*longest.second)) longest = f;
     }
     // The limit applies to the whole call, so the field named here can itself be shorter than the
     // limit; it is the widest one, not necessarily one that is too long alone.
-    return refusal(PublishRefusal::Kind::TooLong, longest.first,
-                   std::string(longest.first) +
-                       " is too long: " + std::to_string(gbk_width(*longest.second)) +
+    std::string text = std::string(longest.first) +
+                       " is too long: " + std::to_string(gbk_width(o.*longest.second)) +
                        " bytes in GBK, and one call carries at most " +
-                       std::to_string(SotpCallTable2::kMaxCallMessage) + " bytes with every field");
+                       std::to_string(SotpCallTable2::kMaxCallMessage) + " bytes with every field";
+    if (const auto cut = bytes_to_cut(client, o, longest.second)) {
+        text += "; cutting " + std::to_string(*cut) + (*cut == 1 ? " byte" : " bytes") +
+                " from its end is enough";
+    } else {
+        text += std::string("; cutting ") + longest.first + " alone is not enough";
+    }
+    return refusal(PublishRefusal::Kind::TooLong, longest.first, std::move(text));
 }
 
 PublishRefusal throttled(const IClient& client) {
@@ -129,7 +179,7 @@
         }
     }
     // The smallest Cid: what does not fit then never fits.
-    if (!call_fits(client, o, 1)) return too_long(o);
+    if (!call_fits(client, o, 1)) return too_long(client, o);
     // The interval is asked before the session, so a client that fails both is reported as
     // throttled.
     if (!client.can_send_now()) return throttled(client);
@@ -144,7 +194,7 @@
     if (!client.can_send_now()) return throttled(client);
     // The largest Cid, 2147483647, has ten digits where the earlier check used one, so a call that
     // just fitted there can turn out too long here.
-    if (!call_fits(client, o, std::numeric_limits<std::int32_t>::max())) return too_long(o);
+    if (!call_fits(client, o, kLargestCid)) return too_long(client, o);
     return refusal(PublishRefusal::Kind::NotSent, "", "the call could not be sent");
 }
 
